The label tests say little about what a failed save or a failed open leaves behind. A failed save is tried with a single size limit, on a label without pictures, over an existing file. Opening a missing or damaged label into a document that already has content is not tested, and the successful open starts from an empty document, so it replaces no controls. Please cover failed saves at several points, with pictures and to a new path, failed opens that must leave the document untouched, and an open that replaces existing pictures. These cases protect users' work.

The promise I want to pin down has two halves. When a save fails, the label already on disk must survive. When an open fails, the label already in the editor must survive. The first half has one narrow test today, and the second half has none among the failure cases described at the top of these tests.

FailedSaveKeepsThePreviousLabel writes a small text label, then tries to overwrite it with a memo of 4000 characters while TFileSizeLimit allows before.size() + 100 bytes. That single limit stops the write well before the memo is complete. The second label has no picture, so the test does not show what happens when the description fits and a later part of the archive does not. It also covers only a path where a file already exists.

I keep that limit and add two more. Archive::HeaderSize is 274 bytes, which leaves room for little more than the fixed header. The other new limit is complete.size() - 1, where complete holds the bytes of the same label saved without a limit. At that limit all bytes except the last one fit, so a writer that ignores an error at its final flush is caught there and probably nowhere else.

The size of the complete file has to be measured, because a number written into the test would break whenever the description gains a key. I therefore save the second label once to fresh.lbl, read its bytes and remove the file. That path then serves a second purpose: inside the loop I also save to it under the limit, and it must not exist afterwards. A truncated file at a new path would look to the user like a saved label.

Adding pictures changes what the temporary folder should contain. Today the check after the failure is that the folder is empty, which is right for a memo. A graphic control keeps a private copy of its picture there for as long as it lives, so with two graphics the folder must hold exactly those two files, before and after each failed save. I do not want to lose the stricter check, so the test clears the second list at the end and then expects the folder to be empty, as it does now.

After the loop I save once more without a limit and expect the file to equal complete byte for byte. This shows that the failures come from the limit and that a failed attempt leaves the controls fit to be saved. It relies on two saves of the same controls giving the same bytes. The archive directory stores names and sizes, and the private picture names stay the same while the controls live, so I expect this to hold.

For opening, I know that ReadLabelDescription documents that it reads the file first and only then replaces the document, leaving it exactly as it was on TUserError. To check that, the document must differ from the file in sheet, grid flag and size, otherwise a half-applied open would go unnoticed. The file therefore has a label width of 2.5 inches and the grid off, while the document keeps the default width of 2.0 inches and has the grid on.

I record the document's state in a small struct: sheet, grid flag, size, selection, and for each control its address, box and text. Comparing addresses matters because a document that reloaded equal controls would still have lost the objects that the selection and the history probably refer to. The alternative is to reuse ExpectSameControl, but it is meant for a saved control and its copy: it requires the second one to be still loading and the two image files to differ. Both expectations are wrong for a control that must not have changed at all.

The damaged files are made by altering the bytes of a good label, so they follow the real format without checked-in test data. One is empty. One is cut to sizeof(Archive::Magic) - 2 bytes, which is one character less than the magic text because sizeof also counts the terminating zero. One gets a '9' at Archive::VersionOffset, so that version 1.0 reads as 9.0. One ends halfway through the first directory entry, and one lacks its last byte. A missing file is tried before all of these.

The last of these files is the most demanding for cleanup. The description and the first picture are complete in it and may already have been extracted when the reader finds the second picture short. The temporary folder must then still hold only the two pictures that belong to the open document. The same comparison runs after each damaged file, so the trace name says which kind of damage left something behind.

I also count the document's Edited signal during the failed opens and expect zero. A document that changes and is then put back would pass the state comparison, yet it could still mark the label as modified in the window. The counter is declared before the document, so it outlives the connection that refers to it.

As an example, take the file with the changed version byte. With the present tests nothing tries it, so an open that replaced the sheet before rejecting the archive would pass. With the new test that open would leave a LabelWidth of 2.5 where the recorded state has 2.0, and the comparison would fail. When the good bytes are put back, the same document opens them and its width becomes 240 pixels, which is 2.5 inches at 96 per inch.

OpenReplacesSheetGridSizeAndControls has a related gap. Its document is only given a size of 50 by 50 before the open, so it has no controls to replace. I fill it with a text and two pictures first. The opened file has no pictures, so the temporary folder must be empty right after the open, which shows that the old controls are really gone and not merely out of the list. The checks that follow in that test keep their values.

All three tests need the same picture-carrying controls, so a helper in the LabelRoundTrip fixture builds them; it needs the scratch folder for the source bitmap. I considered adding a row to kKindRows instead, but each of its rows stands for one control, and the stacking-order test runs through all of them. The description at the top of the file has to mention failed opens as well. The limits and the damaged files depend on declared archive constants, so the tests follow the format if those ever change.

@@ -4,8 +4,9 @@
  * fixture saves and reads a control list, and ExpectSameControl compares the result. Other tests
  * open the saved description as a TIniFile through SavedDescription to check key names, number
  * formats, escaping, memo line splitting and rotated boxes. The rest cover picture archives,
- * cleanup of the temporary folder, a failed save leaving the old file intact, opening into a
- * TLabelDocument, and the control type registry.
+ * cleanup of the temporary folder, opening into a TLabelDocument, and the control type registry.
+ * Failures are covered both ways: a failed save leaves the old file intact, and a failed open
+ * leaves the document as it was.
  */
 #include "LabelTestSupport.h"
 #include "document/Jpeg.h"
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <vector>
 
 namespace {
 QFont Font(const char* family, int size, bool bold = false, bool italic = false,
@@ -120,6 +122,56 @@
     }
 }
 
+// What a failed open must not change in a document. The controls are compared by address, so equal
+// controls put in their place count as a change too.
+struct TDocumentState {
+    TSheetSettings Sheet;
+    bool ShowGrid;
+    QSize Size;
+    std::vector<TControlId> Selected;
+    std::vector<const TLabelControl*> Controls;
+    std::vector<TRect> Boxes;
+    std::vector<QString> Texts;
+    bool operator==(const TDocumentState&) const = default;
+};
+
+TDocumentState StateOf(const TLabelDocument& label) {
+    TDocumentState state{label.Sheet(),
+                         label.ShowGrid(),
+                         QSize(label.LabelWidth(), label.LabelHeight()),
+                         label.SelectedIds(),
+                         {},
+                         {},
+                         {}};
+    for (const auto& c : label.Controls()) {
+        state.Controls.push_back(c.get());
+        state.Boxes.push_back(c->Box());
+        state.Texts.push_back(c->Text());
+    }
+    return state;
+}
+
+// Damage turns the bytes of a good label archive into a file that must be refused.
+struct TDamageRow {
+    const char* Name;
+    QByteArray (*Damage)(QByteArray);
+};
+
+const TDamageRow kDamageRows[] = {
+    {"empty", [](QByteArray) { return QByteArray(); }},
+    // sizeof counts the terminating zero, so this is one character less than the magic.
+    {"shorter than the magic",
+     [](QByteArray b) { return b.left(qsizetype(sizeof(Archive::Magic)) - 2); }},
+    {"another version",
+     [](QByteArray b) {
+         b[Archive::VersionOffset] = '9';
+         return b;
+     }},
+    {"directory cut short",
+     [](QByteArray b) { return b.left(Archive::HeaderSize + Archive::EntrySize / 2); }},
+    {"last picture cut short", [](QByteArray b) { return b.chopped(1); }},
+};
+
 // Build appends exactly one control to the list. The scratch folder is used only by the graphic
 // row for its source bitmap.
 struct TKindRow {
@@ -210,7 +262,19 @@
 };
 } // namespace
 
-class LabelRoundTrip : public TLabelFileTest {};
+class LabelRoundTrip : public TLabelFileTest {
+protected:
+    // A text and two graphics, each graphic with a private picture in the temporary folder.
+    TControlList WithPictures() {
+        const QString bmp = Scratch.File("source.bmp");
+        EXPECT_TRUE(TestPicture().save(bmp, "BMP"));
+        TControlList list;
+        Add<TTextLabel>(list).SetText("with pictures");
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(ImportPicture(Add<TGraphicLabel>(list), bmp));
+        return list;
+    }
+};
 
 TEST_F(LabelRoundTrip, EveryKindWithEveryStoredProperty) {
     for (const TKindRow& row : kKindRows) {
@@ -513,10 +577,14 @@
 
     TLabelDocument label;
     label.SetLabelSize(50, 50);
+    // The document already holds pictures, so there is something to replace.
+    label.ReplaceControls(WithPictures());
+    ASSERT_EQ(TempFolderEntries().size(), 2);
     // Opening replaces the sheet, the grid flag and the controls. It also sets the pixel size at
     // 96 per inch, so 2.5 inches give 240 and 1.25 give 120, and it hands the controls to the
     // document out of their loading state.
     ReadLabelDescription(path, label);
+    EXPECT_EQ(TempFolderEntries(), QStringList()); // the replaced pictures' files are gone
     EXPECT_EQ(label.Sheet().LabelWidth, 2.5);
     EXPECT_FALSE(label.ShowGrid());
     EXPECT_EQ(label.LabelWidth(), 240);
@@ -540,6 +608,44 @@
     EXPECT_EQ(label.Controls()[0]->Box().Left, 2);
 }
 
+TEST_F(LabelRoundTrip, FailedOpenLeavesTheDocumentAsItWas) {
+    // The file differs from the document in sheet, grid flag and size, so that a half-applied
+    // open would show.
+    TSheetSettings sheet;
+    sheet.LabelWidth = 2.5;
+    const QString path = Scratch.File("damaged.lbl");
+    WriteLabelDocument(path, sheet, false, WithPictures());
+    const QByteArray good = ReadBytes(path);
+
+    int edits = 0;
+    TLabelDocument label;
+    label.ReplaceControls(WithPictures());
+    label.SelectAll();
+    const TDocumentState before = StateOf(label);
+    ASSERT_EQ(before.Controls.size(), 3u);
+    const QStringList pictures = TempFolderEntries();
+    ASSERT_EQ(pictures.size(), 2);
+    QObject::connect(&label, &TLabelDocument::Edited, &label, [&edits] { ++edits; });
+
+    EXPECT_THROW(ReadLabelDescription(Scratch.File("missing.lbl"), label), TUserError);
+    EXPECT_TRUE(StateOf(label) == before);
+    for (const TDamageRow& row : kDamageRows) {
+        SCOPED_TRACE(row.Name);
+        ASSERT_TRUE(WriteBytes(path, row.Damage(good)));
+        EXPECT_THROW(ReadLabelDescription(path, label), TUserError);
+        EXPECT_TRUE(StateOf(label) == before);
+        EXPECT_EQ(TempFolderEntries(), pictures); // nothing extracted stays behind
+    }
+    EXPECT_EQ(edits, 0);
+
+    // The undamaged bytes still open into the same document.
+    ASSERT_TRUE(WriteBytes(path, good));
+    ReadLabelDescription(path, label);
+    EXPECT_EQ(label.LabelWidth(), 240);
+    EXPECT_FALSE(label.ShowGrid());
+    EXPECT_EQ(label.Controls().size(), 3u);
+}
+
 TEST_F(LabelRoundTrip, FailedSaveKeepsThePreviousLabel) {
     TControlList first;
     Add<TTextLabel>(first).SetText("first version");
@@ -547,16 +653,37 @@
     WriteLabelDocument(path, TSheetSettings{}, true, first);
     const QByteArray before = ReadBytes(path);
 
-    TControlList second;
+    TControlList second = WithPictures();
     Add<TMemoLabel>(second).SetText(QString(4000, 'x'));
-    {
-        // With the size limit in force for this scope, saving the 4000-character memo must throw
-        // TUserError. Afterwards the old file must be byte-identical, and no temporary file may
-        // remain.
-        const TFileSizeLimit diskFull(before.size() + 100);
-        EXPECT_THROW(WriteLabelDocument(path, TSheetSettings{}, true, second), TUserError);
-    }
-    EXPECT_EQ(ReadBytes(path), before);
+    const QStringList pictures = TempFolderEntries();
+    ASSERT_EQ(pictures.size(), 2);
+    // One save without a limit gives the size of the complete file.
+    const QString fresh = Scratch.File("fresh.lbl");
+    WriteLabelDocument(fresh, TSheetSettings{}, true, second);
+    const QByteArray complete = ReadBytes(fresh);
+    ASSERT_TRUE(QFile::remove(fresh));
+
+    // Room for little more than the header, for part of the memo, and for all but the last byte.
+    for (const qsizetype limit :
+         {qsizetype(Archive::HeaderSize), before.size() + 100, complete.size() - 1}) {
+        SCOPED_TRACE(limit);
+        {
+            // With the size limit in force for this scope, both saves must throw TUserError.
+            const TFileSizeLimit diskFull(limit);
+            EXPECT_THROW(WriteLabelDocument(path, TSheetSettings{}, true, second), TUserError);
+            EXPECT_THROW(WriteLabelDocument(fresh, TSheetSettings{}, true, second), TUserError);
+        }
+        // The old file is byte-identical, no partial new file appears, and the temporary folder
+        // holds only the controls' own pictures.
+        EXPECT_EQ(ReadBytes(path), before);
+        EXPECT_FALSE(QFile::exists(fresh));
+        EXPECT_EQ(TempFolderEntries(), pictures);
+    }
+
+    // With room again the same controls save completely.
+    WriteLabelDocument(path, TSheetSettings{}, true, second);
+    EXPECT_EQ(ReadBytes(path), complete);
+    second.clear();
     EXPECT_EQ(TempFolderEntries(), QStringList());
 }
 
